The bookkeeping a fork does on registered mutexes is written out more than once in dv_forklock.cpp. The loop that tries a mutex and records it as taken exists for a normal round and again for the round that gives up. The reverse-order unlock exists for the retry and again for the step after the fork. These copies must agree, or a mutex stays held or is unlocked wrongly. Please state each of these steps a single time. Locking order, waiting, the wait count and the message on stderr must stay as they are.

The fork handlers depend on one invariant: `taken` lists exactly the mutexes that this fork has locked, in the order it locked them, and `mu` is held for as long as that list matters. Today the code upholds the invariant by hand in four places. Two of them lock and record, and two of them unlock and empty the list. Nothing is broken at the moment, but a change to one copy can easily miss its twin.

The first pair is in `before_fork`. The normal round walks `r.locks`, calls `try_lock` on each mutex, pushes the ones it gets onto `r.taken` and stops at the first failure. When the deadline has passed, a second loop does the same for the mutexes after the busy one, except that it skips failures instead of stopping. Both loops consist of the same two operations, and they differ only in where they start and what a failure means.

The second pair is the release. The retry path walks `r.taken` backwards, unlocks each mutex, clears the list and unlocks `r.mu`. `after_fork` consists of the same statements. This is the more delicate pair, because leaving one mutex out would keep it locked in the parent or in the child, which is precisely what these handlers exist to prevent.

The state involved is entirely inside `fork_registry`, so the two operations belong there as member functions. Free functions taking a `fork_registry &` would work too, but they would still spell out `r.` everywhere and leave the struct as a bare bundle of fields. I also considered an RAII lock object, but the mutexes are locked in one `pthread_atfork` handler and unlocked in another, so no scope spans both and the list has to live in the registry anyway.

For locking I want a function that starts at a given position, takes mutexes until one is held, and returns the position where it stopped, or `locks.size()` if it reached the end. I call it `take_from`. A normal round is then `take_from(0)` followed by a comparison with the size. The giving-up case calls it again from one past each position where it stopped, until it reaches the end. That expresses skipping failures through the same primitive, without a flag parameter that switches between two behaviours.

Returning a position rather than a `std::mutex *` also removes a search. The present code remembers `busy` as a pointer and then has to call `std::find` on `r.locks` to learn where it was, although the loop had just been there. With an index, the next start is simply `busy + 1`, and the message can print `r.locks[busy]`. The index stays valid because `r.mu` is held from the start of the round until after the message, and these lines do not modify `r.locks` in between.

Take four registered mutexes A, B, C and D, with B and D held by other threads. In a normal round the present loop locks A, fails on B, sets `busy` to B and later unlocks A. With the new lines `take_from(0)` locks A and returns 1, which is not 4, so `release` unlocks A and then `mu`. In both versions `waits` goes up by one and the round ends in the same backoff.

Once the deadline has passed with the same four mutexes, the present code finds B, tries C and gets it, tries D and fails, and prints the address of B. In the new version `take_from(2)` locks C and returns 3, and `take_from(4)` has nothing to try and returns 4, which ends the loop. `taken` holds A and C in both cases, the printed address is still that of B, and `after_fork` unlocks C before A.

Registering the same mutex twice deserves a thought. With A, B and A again, the second A fails, and `std::find` returns the first A, so the present giving-up loop tries B and A once more although this fork already holds both. Continuing from the real position leaves nothing to try. The failed attempt on the second A in a normal round remains as it is now, so this is no support for double registration, only one less oddity on that path.

The `r.taken.clear()` at the start of each round can go as well. The list starts empty, and `release` empties it on both ways out: directly in the retry, and through `after_fork` once the handler has returned with mutexes held. The `reserve` call stays in `before_fork`, ahead of the first lock, so that recording a mutex does not have to allocate while others are held. The list never needs more than `locks.size()` entries, in the giving-up case too, since each position is recorded at most once.

`release` also unlocks `mu`, which its name alone does not say, so its comment has to. I prefer this to leaving the `mu.unlock()` with the callers, because both of them need it immediately afterwards and in that order. Likewise, the comment on `take_from` states that the caller holds `mu`. The position type is `std::size_t`, so I include `<cstddef>` rather than rely on another header to provide it.

A test should pin down behaviour, not the helpers. It should check that a child can lock each registered mutex after forking while another thread repeatedly holds one, and that the parent can lock them too. The wait count matters as well: a query test treats a fork as stuck once `dv_fork_lock_waits()` has risen by at least 50, so exactly one increment per abandoned round has to remain. The giving-up path is slow to reach in a test, so I check that one by reasoning through cases like the four mutexes above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
@@ -21,6 +22,28 @@
     std::vector<std::mutex *> locks;
     std::vector<std::mutex *> taken; // by the fork in progress, in order
     std::atomic<uint64_t> waits{0};
+
+    // Takes the registered mutexes from position `i` on, without waiting, up
+    // to the first one that is held. Returns the position of that one, or
+    // locks.size() if there is none. The caller holds `mu`.
+    std::size_t take_from(std::size_t i)
+    {
+        while (i < locks.size() && locks[i]->try_lock()) {
+            taken.push_back(locks[i]);
+            ++i;
+        }
+        return i;
+    }
+
+    // Unlocks every taken mutex, the last one first, and then `mu`, which the
+    // caller holds.
+    void release()
+    {
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            (*it)->unlock();
+        taken.clear();
+        mu.unlock();
+    }
 };
 
 // Never destroyed: the guards of static objects unregister after main.
@@ -40,31 +63,19 @@
     const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
     for (unsigned round = 0;; ++round) {
         r.mu.lock();
-        r.taken.clear();
         r.taken.reserve(r.locks.size());
-        std::mutex *busy = nullptr;
-        for (std::mutex *m : r.locks) {
-            if (!m->try_lock()) {
-                busy = m;
-                break;
-            }
-            r.taken.push_back(m);
-        }
-        if (!busy)
+        const std::size_t busy = r.take_from(0);
+        if (busy == r.locks.size())
             return;
         if (std::chrono::steady_clock::now() >= give_up) {
             // The rest, as far as they are free; the child may hang on this one.
-            for (auto it = std::find(r.locks.begin(), r.locks.end(), busy) + 1; it != r.locks.end(); ++it)
-                if ((*it)->try_lock())
-                    r.taken.push_back(*it);
+            for (std::size_t i = busy; i < r.locks.size();)
+                i = r.take_from(i + 1);
             std::fprintf(stderr, "fork: a lock (%p) stayed held for %lld s; forking without it\n",
-                         static_cast<void *>(busy), static_cast<long long>(kGiveUp.count()));
+                         static_cast<void *>(r.locks[busy]), static_cast<long long>(kGiveUp.count()));
             return;
         }
-        for (auto it = r.taken.rbegin(); it != r.taken.rend(); ++it)
-            (*it)->unlock();
-        r.taken.clear();
-        r.mu.unlock();
+        r.release();
         r.waits.fetch_add(1);
         if (round < 64)
             std::this_thread::yield();
@@ -75,11 +86,7 @@
 
 void after_fork()
 {
-    fork_registry &r = registry();
-    for (auto it = r.taken.rbegin(); it != r.taken.rend(); ++it)
-        (*it)->unlock();
-    r.taken.clear();
-    r.mu.unlock();
+    registry().release();
 }
 
 } // namespace
